Two of the level set-up tests can pass although the player has been put in the wrong place. When a broken level 4 is refused, the test looks at the logged error, the groups and the start points, but not at where the player stands. When LevelManager has no player reference, the expected message says the player stays where the scene put it, yet no check confirms that. Both tests should fail if the player's position changes, as the test of the chosen levels already does for a choice that sets up no level. Existing checks must keep their strength.

The weakness is in what the tests compare. In the loop over broken scenes, each pass calls `LoadGame(4)`, applies `breakIt`, runs two frames, and then checks `ErrorLines()`, `ActiveGroups()` and `ActiveStarts()`. None of these depends on the player's position. A LevelManager that logs the right error, activates nothing and still moves the player would satisfy all three checks, even though the level counts as refused.

The test without a player reference has the same hole. It sets `scene.levels->player` to null, runs two frames, expects group 2 to be active and expects one error line. That line ends with "it stays where the scene put it", which is a statement about the player object, but the test only compares the text. The object itself still exists in the scene and is reachable as `scene.player`, so the statement can be checked directly.

The parameterised `Choices` test already does this properly. It moves the player to (1, 2, 3), a place no start point uses, before the first frame, and afterwards compares x, y and z with either the start point or that same place. Moving the player first matters, because comparing with wherever the fixture happens to put the player would tie the check to a position these tests do not state, and that position might coincide with a start point. I want the two weaker tests to use the same method instead of a second one.

Copying the five comparison lines and the literal position into two more tests would work, but the (1, 2, 3) literal already appears twice in `Choices`, and the copies could drift apart. I therefore put the position into the `LevelSetUp` fixture as a constant, next to `StartPosition`, together with one helper that moves the player there and one that compares the player's position with an expected one. `Choices` derives from `LevelSetUp`, so it can use them too. Its three `EXPECT_FLOAT_EQ` comparisons move into the helper unchanged, so it checks exactly what it checks today.

Take the level 4 loop and suppose the manager finds the group missing, logs the error, but still moves the player to start point 4. By `StartPosition`, that point is at (40, 0, 5). Under the present lines the error matches, both lists are empty, and the pass succeeds. With the new check, x is 40 where 1 is expected, y is 0 instead of 2 and z is 5 instead of 3, so all three comparisons fail, and the `SCOPED_TRACE` name says which broken scene caused it. On level 2 without the reference, a manager that found the player some other way and moved it to (20, 0, 5) would likewise go unnoticed today and would fail afterwards.

The order of calls matters. The player has to be moved after `LoadGame`, because the load builds the scene afresh, and before `Frames`, because the set-up runs on the first frame. In the loop this has to happen on every pass, since each pass loads its own scene. In the level 2 test the helper must go through `scene.player` and not through the manager's reference, which is null there by design.

I compare only the position. LevelManager is documented to make the player's local rotation follow the start point on every frame on levels 1 to 9, which is separate from moving the player onto the point once. If a group is missing but the start point is there, the rotation is probably still copied, so requiring an unchanged rotation could fail on behaviour that is intended. A changed position is the clear sign that the set-up went ahead.

LevelManager itself needs no change for this. Its error text says that the level is not set up, and its other message says that the player stays in place, so the new checks only hold it to what it already reports. I still have to confirm that nothing else in the flow scene moves the player during the second frame. That is unlikely, because the mission state and the panel deal with health, enemies and displays.

@@ -34,6 +34,19 @@
   }
   // Where a start point of the fixture scene stands.
   static Vec3 StartPosition(int level) { return {10.0f * static_cast<float>(level), 0.0f, 5.0f}; }
+  // A place no start point uses, so an unmoved player can be told from a placed one.
+  static constexpr Vec3 kOffStartPoints{1.0f, 2.0f, 3.0f};
+  // For use between LoadGame, which builds the player afresh, and the first frame, which sets the
+  // level up.
+  void MovePlayerOffStartPoints() { scene.player->transform().SetPosition(kOffStartPoints); }
+  // Looks at the scene's own player object, because a test may have cleared LevelManager's
+  // reference to it. The rotation is left out: it is copied on each frame, apart from the set-up.
+  void ExpectPlayerAt(Vec3 want) const {
+    const Vec3 at = scene.player->transform().position();
+    EXPECT_FLOAT_EQ(at.x, want.x);
+    EXPECT_FLOAT_EQ(at.y, want.y);
+    EXPECT_FLOAT_EQ(at.z, want.z);
+  }
 };
 
 // An absent key and a stored 0 are separate cases, although both set up no level.
@@ -48,8 +61,7 @@
   const ChoiceCase& c = GetParam();
   // For an absent key the 0 is only a filler: the second argument is false, so nothing is written.
   LoadGame(c.chosen.value_or(0), c.chosen.has_value());
-  // A place no start point uses, so an unmoved player can be told from a placed one.
-  scene.player->transform().SetPosition({1.0f, 2.0f, 3.0f});
+  MovePlayerOffStartPoints();
   // Stopped time must not keep the level from being set up, and the first frame has to put the
   // scale back to 1 even when no level is chosen.
   world.SetTimeScale(0.0f);
@@ -58,11 +70,7 @@
   const std::vector<int> expected = c.level ? std::vector<int>{c.level} : std::vector<int>{};
   EXPECT_EQ(ActiveGroups(), expected);
   EXPECT_EQ(ActiveStarts(), expected);
-  const Vec3 at = scene.player->transform().position();
-  const Vec3 want = c.level ? StartPosition(c.level) : Vec3{1.0f, 2.0f, 3.0f};
-  EXPECT_FLOAT_EQ(at.x, want.x);
-  EXPECT_FLOAT_EQ(at.y, want.y);
-  EXPECT_FLOAT_EQ(at.z, want.z);
+  ExpectPlayerAt(c.level ? StartPosition(c.level) : kOffStartPoints);
   // A choice outside 1 to 10 is quietly ignored rather than logged as an error.
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -132,11 +140,15 @@
     SCOPED_TRACE(c.name);
     log.lines.clear();
     LoadGame(4);
+    MovePlayerOffStartPoints();
     c.breakIt(*scene.levels);
     Frames(2);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{c.error});
     EXPECT_TRUE(ActiveGroups().empty());
     EXPECT_TRUE(ActiveStarts().empty());
+    // A refused level must not move the player either, even if its start point is there and only
+    // the group is missing.
+    ExpectPlayerAt(kOffStartPoints);
   }
 }
 
@@ -144,9 +156,13 @@
 // that a null player is tolerated there and reported only once.
 TEST_F(LevelSetUp, WithoutThePlayerTheLevelIsStillActivated) {
   LoadGame(2);
+  MovePlayerOffStartPoints();
+  // Only the reference is cleared; the player object stays in the scene.
   scene.levels->player = nullptr;
   Frames(2);
   EXPECT_EQ(ActiveGroups(), std::vector<int>{2});
+  // The error below says that the player stays where it was, so its place is checked as well.
+  ExpectPlayerAt(kOffStartPoints);
   EXPECT_EQ(ErrorLines(), std::vector<std::string>{
                               "LevelManager on \"Levels\": player is not set; it stays where the scene put it"});
 }
